Moments are often wanted about the grid's own centre of mass, but the centre arguments accept only coordinates that the caller has already worked out. A caller without them must sum over the voxels first and follow the half-voxel convention exactly. Passing NaN for a centre today just turns that axis' samples into NaN. Let NaN mean "use the centre of mass of the stored voxels on this axis", separately for x, y and z, both in Init and in ComputeSamples. Numeric centres must give what they give now, and a grid whose values sum to zero must still yield NaN.

ComputeSamples takes the three centres as plain numbers and forms each axis' offset as `-centre[a] * scale`, then fills the samples as `v * scale + offset`. It has no way to say that the centre should come from the grid. A caller who wants central moments has to derive the centre beforehand, although Init has already copied the voxels into `gridValues_` by the time it calls ComputeSamples.

Deriving it outside is easy to get slightly wrong. Voxel v spans the boundaries v and v + 1, so its mass sits at v + 0.5, and the centre is expected in voxel units, before scaling. Someone who weights by v alone is off by half a voxel on every axis, and nothing signals it. The class that defines the convention is the right place to apply it.

The signatures are fixed by the class declaration, so I want a value that callers can already pass and that means nothing useful today. NaN fits: with the present lines a NaN centre makes the offset NaN, and then every sample on that axis. Scale is a poor carrier for the request, because zero and negative values are ordinary arithmetic there and it says nothing about a single axis. NaN also works per axis, so a caller can fix x and y and leave only z to the grid.

I put the substitution in ComputeSamples rather than in Init. Init passes its centres straight through, so it gains the behaviour without extra code, and a direct ComputeSamples call on a stored grid gets it too. The one dependency is order: the values must be stored before the samples are derived. Init already does this, but it now matters, so I note it next to the call. As before, moments computed earlier do not follow new samples until Compute runs again.

For the centre itself I could run the moments once about the origin and divide the first moment by the zeroth. That needs order 1 at least, fills the moment table with intermediate results and does far more work than two sums. A file-local helper that walks the grid along one axis is simpler. The first axis varies fastest, so consecutive slabs of one axis are separated by the product of the earlier sizes. The helper adds up each slab, weights it by v + 0.5 and divides by the total. Each axis that asks for it costs one pass over the values, and numeric centres cost only an `isnan` test.

Take a 2 by 1 by 1 grid with values 1 and 3, scale 1 and NaN for all three centres. At present the x samples are three NaNs. With the new lines the mass is 4 and the weighted sum is 0.5 + 4.5 = 5, so the x centre is 1.25 and the samples are -1.25, -0.25 and 0.75. On y and z the centre is 0.5 and the samples are -0.5 and 0.5. The integral of x over the grid is then -0.75 + 0.75 = 0, as a central first moment should be. Passing 1.25, 0.5 and 0.5 explicitly gives the same samples under both the present and the new lines.

A grid whose values sum to zero has no centre of mass. With signed values the weighted sum may still be non-zero, and a bare division would then give an infinity, so the helper returns NaN explicitly and the samples stay NaN as they are now. The same holds if ComputeSamples is called before any grid is stored, since the sums are then over no values. The build must not use a fast-math option that lets the compiler assume NaN never occurs; that still has to be checked.

A test should compare NaN centres with the explicit centre of mass on a grid with three different sizes, so that a wrong stride shows up. It should also mix one NaN with two numeric centres, check that first moments vanish within rounding, and pin the NaN result for an all-zero grid and for the values 1 and -1.

@@ -3,10 +3,46 @@
  * boundaries. Init stores the grid, derives the boundary samples and runs Compute, which reduces
  * the first, second and third axis in nested loops. Each multiplication pass changes its
  * differences in place, so the degrees must be visited in ascending order.
+ * A centre coordinate passed as NaN stands for the grid's own centre of mass on that axis.
  */
 #include "scaled_geometrical_moments.h"
 
+#include <cmath>
+#include <limits>
+
 #include "fatal_error.h"
+
+namespace {
+
+// Centre of mass along one axis in voxel units, before any shift or scaling. Voxel v spans
+// [v, v + 1], so its mass sits at v + 0.5: the values {1, 3} give 5 / 4 = 1.25. The result is NaN
+// if the values sum to zero or there are none.
+double CentreOfMass(const std::vector<double>& values, const int* dims, int axis)
+{
+    // The first axis varies fastest, so a slab is a run as long as the product of the earlier sizes.
+    size_t stride = 1;
+    for (int a = 0; a < axis; ++a) {
+        stride *= dims[a];
+    }
+    double mass = 0.0;
+    double weighted = 0.0;
+    const double* slab = values.data();
+    const double* end = slab + values.size();
+    while (slab != end) {
+        for (int v = 0; v < dims[axis]; ++v) {
+            double slabMass = 0.0;
+            for (size_t s = 0; s < stride; ++s) {
+                slabMass += slab[s];
+            }
+            mass += slabMass;
+            weighted += slabMass * (v + 0.5);
+            slab += stride;
+        }
+    }
+    return mass != 0.0 ? weighted / mass : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 ScaledGeometricalMoments::ScaledGeometricalMoments(const double* voxels, int dim, double xCOG, double yCOG,
                                                    double zCOG, double scale, int maxOrder)
@@ -45,17 +81,22 @@
     // The cast makes the whole product size_t, so it is not formed in int.
     gridValues_.assign(voxels, voxels + static_cast<size_t>(X) * Y * Z);
     momentTable_.assign(MomentCount(maxOrder), 0.0);
+    // Needs the values stored above, since a NaN centre is derived from them.
     ComputeSamples(xCOG, yCOG, zCOG, scale);
     Compute();
 }
 
 // An axis of n voxels has n + 1 boundaries. For n = 4, centre 2 and scale 0.5 the offset is -1 and
 // the samples are -1, -0.5, 0, 0.5, 1. Moments already computed do not follow a change here until
-// Compute runs again.
+// Compute runs again. A NaN centre is replaced by the centre of mass of the stored values on that
+// axis; where that does not exist, the samples of the axis are NaN.
 void ScaledGeometricalMoments::ComputeSamples(double xCOG, double yCOG, double zCOG, double scale)
 {
-    const double centre[3] = {xCOG, yCOG, zCOG};
+    double centre[3] = {xCOG, yCOG, zCOG};
     for (int a = 0; a < 3; ++a) {
+        if (std::isnan(centre[a])) {
+            centre[a] = CentreOfMass(gridValues_, gridDims_, a);
+        }
         const double offset = -centre[a] * scale;
         axisSamples_[a].resize(gridDims_[a] + 1);
         for (int v = 0; v <= gridDims_[a]; ++v) {
